The local header and the central record of a member have a long run of fields in common, yet the builder spells that run out separately for each. The choice between a real 32-bit size or offset and the ZIP64 marker is also repeated at every such field, and the "made by" value and ZIP64 version number are bare literals in several places. A correction to one copy can easily miss another, and the archive then contradicts itself. Please state each of these once. The archives must stay byte for byte the same in both layouts.

A local header and a central record describe the same member, and the format gives them the same nine fields in the same order: version needed, flags, method, time and date, checksum, compressed size, uncompressed size, name length and extra length. At present `appendLocalHeader` and `appendCentralRecord` each write all nine by hand. The two runs agree today, so this is not a wrong result that needs fixing. It is a duplicate that has to be kept in step by eye.

The second repetition is smaller but more frequent. The expression `zip64 ? allBits32 : static_cast<uint32_t>(...)` appears twice in the local header, three times in the central record and twice in the end record. It is one rule of the ZIP64 layout: a 32-bit size or offset field holds either the value or the marker that sends a reader elsewhere. Seven copies of it invite one to be written without the condition, and such an archive would be subtly wrong in one layout only.

The third is a pair of literals. 0x031E is explained as "made by: Unix, version 3.0" in the central record, while the ZIP64 end record writes the same number without a word. The number 45 stands in both headers and in that end record, and nothing says that all three mean the version needed for ZIP64. Named constants carry the meaning to each use, so I give them the names `madeByUnix30` and `zip64Version`.

For the common run I want a function, `appendSharedFields`, that writes exactly the nine fields and stops there. The signature stays with each caller because it differs, and the central record still writes its "made by" field between the signature and the run. What follows also differs: the local header goes straight on to the name and the extra field, whereas the central record first writes the comment length, the disk, the attributes and the local header's offset. That is why the function takes only the size of the extra field and leaves appending the text to its callers.

A single function with a flag for the kind of header would remove a little more repetition, but it would need a branch before the run and another after it, and the reader would have to untangle two formats in one body. I also leave the construction of `extra` where it is. The local header passes two values to `zip64Extra` and the central record passes three, so that is a real difference and should stay in view at each caller.

The ZIP64 choice becomes `sizeOrOffset32`, which takes a 64-bit value and the layout flag. It serves only 32-bit fields. The end record's member count is 16 bits wide and is already written from one variable, `count`, so it gains nothing from this helper and stays as it is.

Take a stored member named "a.txt" whose content is "hello". In the plain layout both headers now write 20 for the version, 5 for each size, 5 for the name length and 0 for the extra length. In the ZIP64 layout they write 45, then FF FF FF FF for each size, 5 for the name length, and an extra length of 20 in the local header and 28 in the central record. Under the new code the same numbers come out, because the shared function evaluates the same conditions on the same members, and the two extra lengths still come from each caller's own `extra.size()`.

The cast deserves a check, because a test can record a size that does not fit in 32 bits. If a member in the plain layout carries an uncompressed size of 5368709120, which is 0x140000000, the present cast keeps the low 32 bits and writes 1073741824. `sizeOrOffset32` performs the same cast on a `uint64_t` parameter, so it writes 1073741824 as well. Rejecting such a value might look tidy, but it would change what the builder produces, and a test builder should be free to write dishonest headers.

Field positions matter as much as values. The run is 26 bytes long, so it covers offsets 4 to 29 of a local header and, after the extra two bytes of "made by", offsets 6 to 31 of a central record. Tests in the program overwrite fields by such offsets, for example the compressed size at 20 in a central record and the extra length at 28 in a local header. Both positions hold, since neither the order nor the width of any field changes.

The existing tests that open built archives and damage them at fixed offsets probably catch a misplaced field already. The most direct check is to build the same members in both layouts before and after the change and compare the bytes. A lasting test could read the nine fields from a member's local header and central record and expect them to match, apart from the extra length in the ZIP64 layout, where 20 and 28 are both correct.

@@ -20,6 +20,18 @@
 // or end record.
 constexpr uint32_t allBits32 = 0xFFFFFFFF;
 
+// The "made by" field of central records and of the ZIP64 end record: Unix, version 3.0.
+constexpr uint16_t madeByUnix30 = 0x031E;
+
+// The "version needed" field of everything written in the ZIP64 layout.
+constexpr uint16_t zip64Version = 45;
+
+// What a 32-bit size or offset field holds: the value itself, or in the ZIP64 layout the marker
+// that sends a reader to the 64-bit one.
+uint32_t sizeOrOffset32(uint64_t value, bool zip64) {
+    return zip64 ? allBits32 : static_cast<uint32_t>(value);
+}
+
 // Zip fields are little-endian, so the low byte goes first: 0x031E is written as 1E 03.
 void append16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
@@ -78,18 +90,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void appendLocalHeader(std::vector<uint8_t>& bytes, const Member& member, const WrittenMember& written, bool zip64) {
-    std::string extra = zip64 ? zip64Extra({written.uncompressedSize, written.compressedSize}) : "";
-    append32(bytes, 0x04034B50);
-    append16(bytes, zip64 ? 45 : 20);  // version needed
+// The run of fields that a local header and a central record have in common, in the same order.
+// The name and the extra field themselves are left to the caller, because a central record has
+// more fields before them.
+void appendSharedFields(std::vector<uint8_t>& bytes, const Member& member, const WrittenMember& written,
+                        std::size_t extraSize, bool zip64) {
+    append16(bytes, zip64 ? zip64Version : 20);  // version needed
     append16(bytes, member.flags);
     append16(bytes, member.method);
     append32(bytes, 0);  // time and date
     append32(bytes, written.crc);
-    append32(bytes, zip64 ? allBits32 : static_cast<uint32_t>(written.compressedSize));
-    append32(bytes, zip64 ? allBits32 : static_cast<uint32_t>(written.uncompressedSize));
+    append32(bytes, sizeOrOffset32(written.compressedSize, zip64));
+    append32(bytes, sizeOrOffset32(written.uncompressedSize, zip64));
     append16(bytes, static_cast<uint16_t>(member.name.size()));
-    append16(bytes, static_cast<uint16_t>(extra.size()));
+    append16(bytes, static_cast<uint16_t>(extraSize));
+}
+
+void appendLocalHeader(std::vector<uint8_t>& bytes, const Member& member, const WrittenMember& written, bool zip64) {
+    std::string extra = zip64 ? zip64Extra({written.uncompressedSize, written.compressedSize}) : "";
+    append32(bytes, 0x04034B50);
+    appendSharedFields(bytes, member, written, extra.size(), zip64);
     appendText(bytes, member.name);
     appendText(bytes, extra);
 }
@@ -98,21 +118,13 @@
     std::string extra =
         zip64 ? zip64Extra({written.uncompressedSize, written.compressedSize, written.localHeader}) : "";
     append32(bytes, 0x02014B50);
-    append16(bytes, 0x031E);  // made by: Unix, version 3.0
-    append16(bytes, zip64 ? 45 : 20);
-    append16(bytes, member.flags);
-    append16(bytes, member.method);
-    append32(bytes, 0);
-    append32(bytes, written.crc);
-    append32(bytes, zip64 ? allBits32 : static_cast<uint32_t>(written.compressedSize));
-    append32(bytes, zip64 ? allBits32 : static_cast<uint32_t>(written.uncompressedSize));
-    append16(bytes, static_cast<uint16_t>(member.name.size()));
-    append16(bytes, static_cast<uint16_t>(extra.size()));
+    append16(bytes, madeByUnix30);
+    appendSharedFields(bytes, member, written, extra.size(), zip64);
     append16(bytes, 0);  // comment length
     append16(bytes, 0);  // disk
     append16(bytes, 0);  // internal attributes
     append32(bytes, member.externalAttributes);
-    append32(bytes, zip64 ? allBits32 : static_cast<uint32_t>(written.localHeader));
+    append32(bytes, sizeOrOffset32(written.localHeader, zip64));
     appendText(bytes, member.name);
     appendText(bytes, extra);
 }
@@ -124,8 +136,8 @@
     // The record is 56 bytes long, and the 12 bytes of signature and this field are not counted:
     // 56 - 12 = 44.
     append64(bytes, 44);  // size of the rest of the record
-    append16(bytes, 0x031E);
-    append16(bytes, 45);
+    append16(bytes, madeByUnix30);
+    append16(bytes, zip64Version);
     append32(bytes, 0);  // this disk
     append32(bytes, 0);  // directory's disk
     append64(bytes, count);
@@ -211,8 +223,8 @@
     append16(bytes, 0);
     append16(bytes, count);
     append16(bytes, count);
-    append32(bytes, zip64 ? allBits32 : static_cast<uint32_t>(directorySize));
-    append32(bytes, zip64 ? allBits32 : static_cast<uint32_t>(archive.layout.centralDirectory));
+    append32(bytes, sizeOrOffset32(directorySize, zip64));
+    append32(bytes, sizeOrOffset32(archive.layout.centralDirectory, zip64));
     append16(bytes, static_cast<uint16_t>(comment.size()));
     appendText(bytes, comment);
     return archive;
